The two choice sprites in each row of the setting panel look the same apart from their frame, and nothing on them tells the player which setting and which choice a click selects. Give every choice sprite a tooltip with the setting's name and on or off.

Build makes a CHECK_TRUE and a CHECK_FALSE sprite for each row and then calls ShowFrames to draw the current value. It gives neither sprite any text. A GLObject starts with an empty tooltip that is switched off, so hovering over a choice explains nothing. The player has to rely on whatever the panel's background picture says. The names already exist in kNames, in the order of enum Row, so the row index that Build loops over also finds the right name.

I set the tips in Build, once both sprites of the row exist. Each text describes the choice that its sprite stands for, not the value that is currently set. The alternative is to show the current state and refresh it from ShowFrames, but the frames already show that state, and the text would then need rewriting on every SetCheck. A fixed text is also the more useful one before a click, because the main frame passes the row and column from HitCheck straight to SetCheck. A small file-local helper keeps the wording in one place and needs no new declaration in the class.

For row 1, both sprites currently have an empty, disabled tooltip. Afterwards the CHECK_TRUE sprite carries "Table: on" and the CHECK_FALSE sprite carries "Table: off", both enabled. In row 6 the CHECK_FALSE sprite carries "Cash: off". SetTooltip copies its argument into a std::string, so passing a temporary string's c_str() is safe. The names also serve as keys in the settings store, so I leave them untouched and say so beside the table.

A test should build the panel and compare the tooltip text and the enabled flag of both sprites in all seven rows, then call SetCheck and confirm that the texts stay the same. The screen probably shows tips for the active widget under the mouse only, so a hidden panel should stay silent, but that still has to be checked in GLScreen.

@@ -11,7 +11,20 @@
 using namespace panels;
 
 // Kept in the order of enum Row, so one index serves the name, the value and the sprites.
+// The tooltips of the choices show these names, but they are also the keys of the settings store,
+// so they must not be reworded for display.
 const char* const t_SettingMenu::kNames[kRows] = {"BGM", "Table", "Phrase", "Picture", "Bubble", "Cursor", "Cash"};
+
+namespace {
+
+// Names the setting and the choice that a click on the sprite makes, such as "Table: off".
+void SetChoiceTip(GLSprite* sprite, const char* name, bool on) {
+    const std::string tip = std::string(name) + (on ? ": on" : ": off");
+    sprite->SetTooltip(tip.c_str());
+    sprite->SetTooltipEnabled(TRUE);
+}
+
+}  // namespace
 
 BuildStatus t_SettingMenu::Build(const char* text, const BuildContext& ctx) {
     SettingLayout l;
@@ -38,6 +51,10 @@
         if (!Make(m_pChecks[row][CHECK_FALSE], GLBaseID(56), sc, Offset(on, l.dx, 0), a, Resource(c.name).c_str(),
                   c.Width(), c.Height(), c.n, FALSE))
             return CreateFailure("GLSprite m_SettingMenu.m_pChecks[i][t_SettingMenu::CHECK_FALSE]");
+        // A tip tells what its sprite stands for, not the current value, so SetCheck need not
+        // touch it.
+        SetChoiceTip(m_pChecks[row][CHECK_TRUE].get(), kNames[row], true);
+        SetChoiceTip(m_pChecks[row][CHECK_FALSE].get(), kNames[row], false);
         // Draws the current value, which may have been set before Build, since SetCheck works
         // without sprites.
         ShowFrames(row);
